The sidebar model decides in three separate functions whether a row number is inside its rows, and it spells that test in two different ways. Its role answers are also split into two switches that repeat the display text and size hint for headers and for actions, with the header switch nested inside a condition. Anyone who changes a rule has to find every copy and keep them in step. Please simplify this so that the range rule and the answers common to both kinds of row are stated once. Views and selection code must get exactly the results they get today.

The model holds its rows by value in `m_rows`, and three functions turn a number into one of those rows. `data` and `flags` both test `!index.isValid() || index.row() >= int(m_rows.size())` and then subscript with `size_t(index.row())`. `actionIDAt` asks the same question the other way round, with `row >= 0 && row < int(m_rows.size())`. All three are correct today, but the rule and its casts are written out three times, and a reader has to compare the two spellings to see that they agree.

The second repetition is inside `data`. A header goes into a nested switch, and an action goes on to a second switch below it. Both switches return `row.name` for `Qt::DisplayRole`, and both return a `QSize` of width 0 for `Qt::SizeHintRole`, differing only in `kHeaderHeight` against `kRowHeight`. To learn what the two kinds of row have in common, I have to read both switches side by side. If someone changes how the display text is produced, it is easy to change one branch and miss the other.

For the range rule I want one lookup that gives a pointer to the row, or `nullptr` when the number is out of range. The pointer carries both the answer to the test and the row itself, so a caller can't test one number and subscript with another. `std::optional<Row>` would copy three strings and an id on every role query, which is wasteful in a function that a view calls for each role of each row it paints. A pointer into `m_rows` is enough, because none of these const functions changes the vector while it holds the pointer.

A private member function would be the usual home for that lookup, but it would need a declaration in the header, and I want this to stay inside the implementation file. The row type is private to the model, so an ordinary free function can't name it. A small function template over `std::vector<Row>` can still deduce it, because access control applies to names and not to deduced types. That is an unusual reason for a template, so its comment has to say so.

The lookup takes an `int` and not a `QModelIndex`, because `actionIDAt` only has a number. For `data` and `flags` this means that the `isValid()` call goes away, so I need to be sure that it isn't missed. A default-constructed `QModelIndex` has row -1, and that is the invalid index which `index()` and Qt's views hand around. The lower bound in the lookup rejects -1, so an invalid index still ends in an empty `QVariant` from `data` and in `Qt::NoItemFlags` from `flags`.

For the roles, I considered a single switch in which each case checks the kind of row. It would list every role once, but `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::AccessibleTextRole`, `Qt::DecorationRole`, `Qt::ToolTipRole` and `ActionIDRole` would each need a condition and a `break`. That trades repeated returns for repeated conditions. I prefer to answer the two common roles first and then separate headers from actions once.

After the common roles, a header needs only its name to answer the rest. Those answers can therefore live in a file-local function that takes the name and the role, with no knowledge of the row type. It covers the accessible text, the caption font and the secondary text colour, and gives an invalid variant for anything else. `data` then has one level of switch left, which holds what only an action answers: the icon, the tooltip and the id.

One difference between the two kinds must survive, because it is easy to smooth over by accident. A header answers `Qt::AccessibleTextRole` with its name, while an action falls to `default` there and returns an invalid variant. If I put that role beside `Qt::DisplayRole` among the common answers, actions would begin to return a value for it. A screen reader would probably read the same words, but it would be a change in what the model returns, so the role stays with the headers.

`ActionIDRole` needs the same care. A header holds a null id, so returning the row's id for both kinds would look harmless, yet the variant would then be valid and contain a null `QUuid` where today it is invalid. The existing comment promises the invalid variant. Headers still leave `data` before that case is reached, so the comment remains true as it stands.

`rowOf` has a smaller redundancy. It returns early for a null id, and then its loop checks `!m_rows[i].header` before comparing ids. Since a header holds the null id, which `actionIDAt` also relies on, a header can never equal the non-null id being searched for. The header check can go, and the hand-written loop becomes `std::find_if` over the ids, which needs `<algorithm>`. The search still runs from the front, so an action that is listed twice still gives its first row.

Take a model that holds a header at row 0, an action at row 1 and a header at row 2. For `Qt::SizeHintRole`, the present code returns `QSize(0, 28)` for row 0 from the nested switch and `QSize(0, 30)` for row 1 from the lower one. With the common answer first, one expression picks 28 for the header and 30 for the action. Asking `actionIDAt` for row 3 gives the null `QUuid` before and after: today because 3 is not less than the size 3, and then because the lookup gives `nullptr` for the same reason.

The sidebar view passes `index.row()` straight into `actionIDAt`, and it passes the selected action's id to `rowOf` when there is one. Neither signature changes, and both functions still answer a missing row with a null id or an invalid index. The view therefore needs no change. The heights, the icon size, the fonts and the colours come from the same constants and theme calls as before.

A test should pin down the places where the two kinds of row differ, since merging code puts those at risk. For a header I would check the name under both the display and the accessible text role, the height 28, an invalid variant for `ActionIDRole` and no item flags. For an action I would check the height 30, an invalid variant for the accessible text role, its id, and the selectable and enabled flags. Row numbers -1 and the row count should both give the null id from `actionIDAt`, and `rowOf` should find the first of two rows that share an id.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QSize>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -23,6 +24,29 @@
 constexpr int kIconSize = 18;
 constexpr int kHeaderHeight = 28;
 constexpr int kRowHeight = 30;
+
+// The row at a row number, or nullptr for a number out of range. An invalid index has the row
+// number -1, so it gives nullptr too. This is a template only because the model's row type is
+// private and can't be named here.
+template <class Row> const Row *rowAt(const std::vector<Row> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// What a header answers to the roles that it doesn't share with the action rows.
+QVariant headerValue(const QString &name, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return name;
+    case Qt::FontRole:
+        return Theme::font(Theme::type().caption, QFont::DemiBold);
+    case Qt::ForegroundRole:
+        return QBrush(Theme::instance().colors().secondaryText);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,57 +96,44 @@
 {
     if (id.isNull())
         return {};
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].header && m_rows[i].id == id)
-            return index(int(i));
-    }
-    return {};
+    // A header holds the null id, so it can't match from here on.
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&id](const Row &row) { return row.id == id; });
+    return found != m_rows.end() ? index(int(found - m_rows.begin())) : QModelIndex();
 }
 
 QUuid ActionSidebarModel::actionIDAt(int row) const
 {
     // A header and a row out of range both give the null id, so a caller needs one test for "no
     // action here".
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].id : QUuid();
+    const Row *found = rowAt(m_rows, row);
+    return found ? found->id : QUuid();
 }
 
 int ActionSidebarModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant ActionSidebarModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const Row *row = rowAt(m_rows, index.row());
+    if (!row)
         return {};
-    const Row &row = m_rows[size_t(index.row())];
-    if (row.header) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return row.name;
-        case Qt::FontRole:
-            return Theme::font(Theme::type().caption, QFont::DemiBold);
-        case Qt::ForegroundRole:
-            return QBrush(Theme::instance().colors().secondaryText);
-        case Qt::SizeHintRole:
-            return QSize(0, kHeaderHeight);
-        default:
-            return {};
-        }
-    }
+    // Both kinds of row answer these two roles. Texts are plain: '&' and markup in names show as
+    // typed.
+    if (role == Qt::DisplayRole)
+        return row->name;
+    if (role == Qt::SizeHintRole)
+        return QSize(0, row->header ? kHeaderHeight : kRowHeight);
+    if (row->header)
+        return headerValue(row->name, role);
     switch (role) {
-    // Texts are plain: '&' and markup in names show as typed.
-    case Qt::DisplayRole:
-        return row.name;
     case Qt::DecorationRole:
         // Shared from the symbol cache: a row paints no icon of its own.
-        return symbolIcon(row.icon, colorFromHex(row.colorHex), kIconSize);
+        return symbolIcon(row->icon, colorFromHex(row->colorHex), kIconSize);
     case Qt::ToolTipRole:
-        return plainToolTip(row.name);
-    case Qt::SizeHintRole:
-        return QSize(0, kRowHeight);
+        return plainToolTip(row->name);
     // Only action rows get this far. A header answers this role with an invalid variant, which
     // reads back as a null QUuid.
     case ActionIDRole:
-        return row.id;
+        return row->id;
     default:
         return {};
     }
@@ -132,7 +143,8 @@
 {
     // Without the enabled flag a header can't become the current row from the keyboard: arrow keys
     // step over it to the next action.
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || m_rows[size_t(index.row())].header)
+    const Row *row = rowAt(m_rows, index.row());
+    if (!row || row->header)
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
